Parameter files are often written on systems where letter case in paths does not matter. When such a file names /data/run1.mgf and the disk holds /data/Run1.mgf, the problem we report carries only the failed check's own text, and nothing looks for the file that is really there. Please have the problem end with the path as it stands on disk when only the case of ASCII letters differs, in the file name or in its folders. This should cover datasets, identification files and their second files, the modification database and the protein database, including --fasta. The path must still count as a problem.

Every file that a plan takes goes through a check that throws Failure, and the handlers here use that failure as it is. In FileList, check_ is called on paths_.back() and the Failure goes straight to tell. AddSecondFiles puts the place of the key in front of failure.what(), and AddProteins chooses between the place of protein_database and "--fasta" for the same purpose. In none of these places does anything ask whether the file is there under a slightly different name.

That question matters for parameter files in particular, because they travel. On a case-insensitive file system run1.mgf and Run1.mgf are the same file, so a sloppy spelling works for years. On a case-sensitive one the same parameter file fails, and the user compares two paths that look alike. The host has the path in hand at the moment of failure, so it can make that comparison itself.

I do not want to open the differently spelled file silently. The plan keeps its paths as written in the parameters, and the library reads some files by itself from the parameter file, so a quiet correction in the host could leave the two with different paths. It would also choose for the user when a folder holds both RUN1.mgf and Run1.mgf. A hint at the end of the existing message avoids both, and the problem stays a problem.

The hint belongs in one small wrapper, WithCaseHint, which runs a check and, when it throws Failure, appends what CaseHint finds. If CaseHint finds nothing, the wrapper rethrows the very same exception, so such messages keep their text to the byte. Changing the checks themselves is the obvious alternative, but they live elsewhere and probably serve other commands too. I still have to confirm that none of them already says something about letter case, since the text would then repeat itself.

SpellingOnDisk does the search. A path that exists is returned as it is. Otherwise the function first finds the spelling of the parent folder by calling itself, and then walks through that folder for an entry whose name is equal once ASCII capitals are made small. Working from the parent down is what makes a wrong folder name as harmless as a wrong file name, and exchanged parameter files get both wrong.

Take dataset_filename_1 with the path /data/run1.mgf, while /data holds Run1.mgf. Today check_ throws, and tell receives only the text of the check. With the wrapper, exists is false for /data/run1.mgf, /data is found as written, and the entry Run1.mgf matches in small letters. The same text then reaches tell with "; /data/Run1.mgf is there, in another letter case" at its end.

A second example is --fasta /db/human.fasta where the disk has /DB/Human.fasta. The audit fails today with its own text behind "--fasta". In the new code the recursion goes up to the root folder, which exists, finds DB there for db, and then finds Human.fasta inside it. The problem ends with "; /DB/Human.fasta is there, in another letter case".

A check may also fail for a file that is present, for example one that is packed or has bad content. SpellingOnDisk then returns the wanted path itself, CaseHint sees that both are equal, and no hint is given. The same comparison keeps the hint away on case-insensitive systems, where exists already accepts the sloppy spelling. It also means that I can wrap CheckReadable and RefusePacked together without attaching a wrong hint to a packed file.

Several entries may fit at once. An exact name wins, which can happen when only the folder was misspelled. Otherwise I take the smallest name in byte order, because the order of a directory iterator is unspecified and a message should not vary between machines. Each candidate must exist when links are followed, so a dangling link is never offered, not even one that bears exactly the wanted name.

Dataset folders bring one more case: a path such as /data/Run1/ has an empty file name in std::filesystem. A missing folder probably keeps its separator up to this point, so CaseHint steps to the parent path once before it searches. The recursion ends at the root or at an empty path through has_relative_path, which also covers a root whose parent is itself. A bare relative name is looked for in the working folder and told without a leading "./".

The search runs while another failure is being handled, so file system errors must not replace the message that matters. I use the error_code overloads for exists, for the construction of the iterator and for its increment. A folder that cannot be listed, or a path component that is a file, leads to no hint and the original message. The comparison touches ASCII letters only, because case rules for other characters depend on the file system, and a wrong claim would be worse than none.

In the switch over the search engine I wrap each of the three branches that look at a file, instead of the whole switch. The default branch complains about an engine whose files are not read, and a remark about letter case would only distract from that. The default table stays out as well, since no one wrote its name in the parameter file. The callers that only load parameters get the longer text for a misspelled modification database too, which is right for them.

Second files deserve a thought, because the user does not write their names; the host derives them from the first file. When the first name has the wrong case, the second probably inherits it, and both problems then show the real spelling. When only the second file differs, the hint tells which file to rename. It is still added to fileInputs before the check, and the handler after the check does the same work as before.

A test should create Run1.mgf, name run1.mgf, and expect one file problem that ends with the real path. Further cases should misspell only the folder, put two candidates side by side and expect the smaller name, and use a missing file with no near name, whose message must equal that of the plain check. One case each for a second file, --fasta and the modification database pins the remaining places. Those tests need a case-sensitive temporary folder, so they should skip themselves where exists accepts the wrong spelling.

@@ -4,7 +4,8 @@
  * then reads the file into groups of parameters. From those groups the plan takes search settings,
  * FDR and the spectra and match files, and for a run also proteins and output. File problems do
  * not throw: they collect in fileProblems, some also in mendable, so that a check can list them
- * all. Bad values throw Failure with file, line and key.
+ * all. Bad values throw Failure with file, line and key. When a file is missing but stands there in
+ * another letter case, what is said about it ends with its path on disk.
  */
 #include "parameters/RunParameters.h"
 
@@ -56,6 +57,93 @@
     }
 }
 
+// ---- Paths in another letter case -------------------------------------------
+
+/// text with its ASCII capitals made small; all other bytes stay.
+std::string WithoutCapitals(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+/// path when it exists, else one that exists and differs from it only in the case of
+/// ASCII letters, in any of its parts. Empty when there is none.
+std::filesystem::path SpellingOnDisk(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return path;
+    }
+    // A root has no parent to look into, and a path that cannot be asked for gets no hint.
+    if (error || !path.has_relative_path()) {
+        return {};
+    }
+    const std::filesystem::path parent = path.parent_path();
+    const std::filesystem::path folder =
+        parent.empty() ? std::filesystem::path(".") : SpellingOnDisk(parent);
+    if (folder.empty()) {
+        return {};
+    }
+    const std::string wanted = path.filename().string();
+    const std::string small = WithoutCapitals(wanted);
+    std::string best;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        // A link that leads nowhere is no file to point at.
+        if (WithoutCapitals(name) != small || !entry->exists(ignored)) {
+            continue;
+        }
+        if (name == wanted) {
+            best = name;
+            break;
+        }
+        // The order of a folder is not fixed, so the smallest name is taken.
+        if (best.empty() || name < best) {
+            best = name;
+        }
+    }
+    if (best.empty()) {
+        return {};
+    }
+    return parent.empty() ? std::filesystem::path(best) : folder / best;
+}
+
+/// The end of a message about a missing file; empty when path is there or nothing is like it.
+std::string CaseHint(const std::string& path)
+{
+    std::filesystem::path wanted(path);
+    // "Run1/" has an empty file name; its parent is "Run1".
+    if (!wanted.has_filename()) {
+        wanted = wanted.parent_path();
+    }
+    const std::filesystem::path found = SpellingOnDisk(wanted);
+    if (found.empty() || found == wanted) {
+        return {};
+    }
+    return fmt::format("; {} is there, in another letter case", found.string());
+}
+
+/// A failure of a check of the file at path, with the hint behind it when there is one.
+template <typename Call>
+void WithCaseHint(const std::string& path, Call call)
+{
+    try {
+        call();
+    } catch (const Failure& failure) {
+        const std::string hint = CaseHint(path);
+        if (hint.empty()) {
+            throw;
+        }
+        throw Failure(failure.what() + hint);
+    }
+}
+
 // ---- The modification database ----------------------------------------------
 
 void MakeDefaultTable(const ParameterText& text, bool makeTable)
@@ -128,11 +216,17 @@
         // An unknown engine is not checked here. The library reports the bad search_result_format
         // when it reads the file.
         case SearchEngineType::Unknown: break; // the library tells
-        case SearchEngineType::CalvexTxt: CheckTable(path); break;
-        case SearchEngineType::Pfind3Spectra: CheckPFind3File(path); break;
+        case SearchEngineType::CalvexTxt:
+            WithCaseHint(path, [&] { CheckTable(path); });
+            break;
+        case SearchEngineType::Pfind3Spectra:
+            WithCaseHint(path, [&] { CheckPFind3File(path); });
+            break;
         case SearchEngineType::MsFraggerPepXml:
-            CheckReadable(path);
-            RefusePacked(path);
+            WithCaseHint(path, [&] {
+                CheckReadable(path);
+                RefusePacked(path);
+            });
             break;
         // Every other known engine throws, and the message lists the three engines whose files are
         // read.
@@ -277,7 +371,7 @@
         try {
             // If the list's own check fails, the problem is recorded and the packed check is
             // skipped.
-            check_(paths_.back());
+            WithCaseHint(paths_.back(), [this] { check_(paths_.back()); });
         } catch (const Failure& failure) {
             tell(failure);
             return;
@@ -352,8 +446,10 @@
         // The second file becomes an input before it is checked, even when it cannot be read.
         plan.parameters.fileInputs.push_back(files.second);
         try {
-            CheckReadable(files.second);
-            RefusePacked(files.second);
+            WithCaseHint(files.second, [&files] {
+                CheckReadable(files.second);
+                RefusePacked(files.second);
+            });
         } catch (const Failure& failure) {
             const std::string key = fmt::format("pep_ident_filename_{}", i + 1);
             plan.fileProblems.push_back(text.PlaceOf("Search", key) + ": " + failure.what());
@@ -406,7 +502,7 @@
     plan.parameters.fileInputs.push_back(proteins.database);
     try {
         // A FASTA that fails its audit is recorded, and the plan still holds it as the database.
-        AuditFasta(proteins.database);
+        WithCaseHint(proteins.database, [&proteins] { AuditFasta(proteins.database); });
     } catch (const Failure& failure) {
         const std::string place =
             isOfFile ? text.PlaceOf("Annotation", "protein_database") : "--fasta";
